`kultbuh-db` has a single help text. Someone who only wants the syntax of `restore` or `query` has to read the lines for every other command too, because `restore --help` prints the whole text, and typing `help` is refused as an unknown command. Please add a `help` command: with a command's name it prints what concerns that command, and with no name it prints the full text. An unknown name, or more than one name, is a usage error. The full text should list `help`. Apart from that, existing commands, options, messages and exit codes stay as they are.

The help text today is one string literal returned by `usage()`. It holds a heading, the lines of seven commands, a paragraph about PostgreSQL databases, a paragraph about the options and a line of exit codes, which makes 21 lines of output. Nothing in the code knows which of those lines belong to which command, so the tool can only print all of them.

The word `help` is also what many people try first, and here it fails. For `kultbuh-db help restore`, `dispatch` compares `help` with the names in `kCommands` and finds nothing. The word does not start with a dash, so `dispatch` throws a `UsageError` with «Неизвестная команда: help». The user gets exit code 2 and the full text after the message, which is the opposite of a short answer.

The obvious alternative is to make `restore --help` print only the part about `restore`. I decide against it because the present behaviour is pinned: a test compares the output of `demo -h` with `usage()` as a whole. Scripts or habits may probably rest on it as well. A separate `help` command adds the short form and leaves the meaning of `-h` alone.

The second question is where the short text comes from. I could keep the literal and search it for a line that starts with the command's name, then take the lines up to the next command. That would tie the code to the indentation of the prose, and a harmless rewording could break it. A second copy of each description is no better, because the two copies would drift apart.

So the lines of each command move into its entry in `kCommands`, and `usage()` joins them in table order. The heading, the server paragraph, the options paragraph and the exit codes become constants of their own. Joined in that order they give today's text, with one new line after `import` that describes `help`. The full text therefore grows from 21 lines to 22, and this is the only difference in it.

`usage()` has to keep returning `const char*`, since the header declares it that way and the tests pass its result to `QString::fromUtf8`. I build the text in a function-local `static const std::string` and return its `c_str()`. The string is made on the first call and is not modified later, so the pointer stays valid for callers. The table must then stand above `usage()`, in an unnamed namespace before it.

The server paragraph needs some care. Its own wording limits it to `create`, `demo`, `check` and `query`, so printing it under `help restore` would mislead. Each entry gets a `server` flag that is true for exactly those four commands. I follow the present text here and do not widen the claim to `import`.

The options paragraph also does not fit the short form. It says that `--help` gives «эта справка», and that would be false inside the text for one command, because `--help` still prints everything. The short form leaves this paragraph out and ends with a line that points to `kultbuh-db help` for all commands and the common options. The exit codes apply everywhere, so both forms print them.

The count check in `parse` can serve `help` with bounds 0 and 1, but its message cannot. The present conditional looks at `least` and `most` and falls through to «ровно один аргумент: имя файла», which is wrong for a command that takes at most one command name. I could add a fourth branch, but guessing words from bounds is already awkward. I put the wording into the table as `expects`, with the three existing phrases unchanged. For `query` it is null, because `query` throws its own two messages before `expects` is read.

Two inputs show the effect. `help restore` gives exit code 2 today, as described above. Under the new code `parse` counts one name, which is within 0 and 1, and `printHelp` writes the heading, the four lines of `restore`, the exit codes and the pointer line. That is seven lines on `out` with exit code 0. `backup a b c` has three names against a `most` of 2, both before and after. Its message is still «Команда backup ожидает имя файла и, может быть, имя копии», now taken from the entry itself.

The edge cases follow from the same path. `help` alone prints `usage()`, and `help help` prints the entry of `help`. `help nosuch` throws the same «Неизвестная команда» message that `dispatch` uses for its first argument, so I make that error in one small function for both. `help create demo` fails the count check with 2 names against a `most` of 1. `help --help` still prints the full text, because `parse` returns `Asked::Help` before it counts names.

Both `dispatch` and `printHelp` look a command up by name, so the loop becomes `findCommand`. `dispatch` still handles an empty argument list separately, which keeps the message «Не указана команда» for that case. An argument that starts with a dash still goes on to the tool-level options.

Several comments would become false or unclear otherwise. The opening comment counts seven commands and says that help is answered before any count is checked. That remains true of the `--help` option but not of the new command, so both this comment and the one in `parse` should name the options. The remark in `work` about commands that report failure only by throwing should include `help`.

A test should pin that `help` without a name equals `usage()`, and that `help restore` contains the `restore` lines but neither those of `backup` nor the server paragraph. `help query` should contain that paragraph. An unknown name and two names should both give `kExitUsage` with their messages. The wrong-count messages of `create`, `backup` and `restore` are worth checking too, since their wording now comes from another place. The existing comparison of `demo -h` with `usage()` should hold as it stands.

@@ -1,9 +1,10 @@
 /*
- * Turns the tool's arguments into one of seven commands. dispatch finds the command by the first
+ * Turns the tool's arguments into one of eight commands. dispatch finds the command by the first
  * argument, parse reads the options and checks the count of remaining names against kCommands, and
  * work calls the function that does the job. run wraps it all: UsageError becomes exit code 2 with
- * the usage text, and any other std::exception becomes exit code 1. Help and version are answered
- * before any count is checked.
+ * the usage text, and any other std::exception becomes exit code 1. The options --help and
+ * --version are answered before any count is checked. kCommands also holds each command's lines of
+ * the help text: usage joins them all, and the help command prints those of one command.
  */
 #include "DbTool.h"
 
@@ -16,48 +17,106 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <exception>
+#include <string>
 
 namespace kb::tools {
 
-// Shared by --help and every usage error, so a change here shows in both.
-const char* usage() {
-    return "Использование:\n"
-           "  kultbuh-db create FILE   новая пустая база данных\n"
-           "  kultbuh-db demo FILE     новая база данных с примером отдела культуры\n"
-           "  kultbuh-db check FILE    проверка целостности файла и схемы таблиц\n"
-           "  kultbuh-db backup FILE [DEST]\n"
-           "                           резервная копия, в том числе во время работы программы; без DEST -\n"
-           "                           backup/BAZA-ГГГГ-ММ-ДД-ЧЧММСС.mdb в папке FILE; существующий файл не "
-           "заменяется\n"
-           "  kultbuh-db restore BACKUP FILE\n"
-           "                           замена FILE (того файла, на который он ссылается) проверенной копией\n"
-           "                           BACKUP, когда FILE никем не открыт; прежний файл с журналами остаётся\n"
-           "                           как FILE.before-restore\n"
-           "  kultbuh-db query FILE [--param NAME=KIND:VALUE]... [--] LINE...\n"
-           "                           выполнение запроса; каждая строка LINE - одна строка текста запроса;\n"
-           "                           KIND: datetime (YYYY-MM-DD HH:MM:SS), text, int, float\n"
-           "  kultbuh-db import OLD NEW перенос базы данных старой программы (Jet 4.0, BAZA.mdb) в новый файл\n"
-           "Вместо FILE командам create, demo, check и query можно указать базу данных на сервере PostgreSQL:\n"
-           "postgresql://СЕРВЕР/БАЗА или строку подключения libpq (service=kultbuh, host=… dbname=…); пароль\n"
-           "берётся из ~/.pgpass, файла служб или PGPASSWORD.\n"
-           "Ключи каждой команды: --help (-h) - эта справка, --version (-v) - версия; -- перед именами,\n"
-           "которые начинаются с \"-\".\n"
-           "Коды завершения: 0 - успешно, 1 - ошибка базы данных или проверки, 2 - неверная командная строка.\n";
-}
-
 namespace {
 
-// A command: its name and how many names it takes after the options.
+// A command: its name, how many names it takes after the options, and what the help says of it.
 struct Command {
     const char* name;
     // Bounds on the names left after options; query's -1 lets any number of query lines follow the
     // file.
-    int least, most; // most -1: any number
+    int least, most;     // most -1: any number
+    bool server;         // kServerHelp applies to the command
+    const char* expects; // ends the message on a wrong count; null for query, which has its own messages
+    const char* help;    // the command's lines of the help text
 };
 
-// Each name is distinct, so dispatch finds at most one entry for the first argument.
-constexpr Command kCommands[] = {{"create", 1, 1},  {"demo", 1, 1},   {"check", 1, 1}, {"backup", 1, 2},
-                                 {"restore", 2, 2}, {"query", 2, -1}, {"import", 2, 2}};
+constexpr char kOneFile[] = "ровно один аргумент: имя файла";
+constexpr char kTwoFiles[] = "два аргумента: имена двух файлов";
+
+// Each name is distinct, so findCommand has at most one entry to find. The help text keeps this order.
+constexpr Command kCommands[] = {
+    {"create", 1, 1, true, kOneFile, "  kultbuh-db create FILE   новая пустая база данных\n"},
+    {"demo", 1, 1, true, kOneFile, "  kultbuh-db demo FILE     новая база данных с примером отдела культуры\n"},
+    {"check", 1, 1, true, kOneFile, "  kultbuh-db check FILE    проверка целостности файла и схемы таблиц\n"},
+    {"backup", 1, 2, false, "имя файла и, может быть, имя копии",
+     "  kultbuh-db backup FILE [DEST]\n"
+     "                           резервная копия, в том числе во время работы программы; без DEST -\n"
+     "                           backup/BAZA-ГГГГ-ММ-ДД-ЧЧММСС.mdb в папке FILE; существующий файл не заменяется\n"},
+    {"restore", 2, 2, false, kTwoFiles,
+     "  kultbuh-db restore BACKUP FILE\n"
+     "                           замена FILE (того файла, на который он ссылается) проверенной копией\n"
+     "                           BACKUP, когда FILE никем не открыт; прежний файл с журналами остаётся\n"
+     "                           как FILE.before-restore\n"},
+    {"query", 2, -1, true, nullptr,
+     "  kultbuh-db query FILE [--param NAME=KIND:VALUE]... [--] LINE...\n"
+     "                           выполнение запроса; каждая строка LINE - одна строка текста запроса;\n"
+     "                           KIND: datetime (YYYY-MM-DD HH:MM:SS), text, int, float\n"},
+    {"import", 2, 2, false, kTwoFiles,
+     "  kultbuh-db import OLD NEW перенос базы данных старой программы (Jet 4.0, BAZA.mdb) в новый файл\n"},
+    {"help", 0, 1, false, "не больше одного аргумента: имя команды",
+     "  kultbuh-db help [COMMAND] вся справка или справка по одной команде\n"}};
+
+// The parts of the help text that belong to no single command.
+constexpr char kUsageHead[] = "Использование:\n";
+constexpr char kServerHelp[] =
+    "Вместо FILE командам create, demo, check и query можно указать базу данных на сервере PostgreSQL:\n"
+    "postgresql://СЕРВЕР/БАЗА или строку подключения libpq (service=kultbuh, host=… dbname=…); пароль\n"
+    "берётся из ~/.pgpass, файла служб или PGPASSWORD.\n";
+constexpr char kOptionsHelp[] =
+    "Ключи каждой команды: --help (-h) - эта справка, --version (-v) - версия; -- перед именами,\n"
+    "которые начинаются с \"-\".\n";
+constexpr char kExitHelp[] =
+    "Коды завершения: 0 - успешно, 1 - ошибка базы данных или проверки, 2 - неверная командная строка.\n";
+// Ends the help on one command, which leaves kOptionsHelp out: --help always prints the whole text.
+constexpr char kMoreHelp[] = "Все команды и общие ключи: kultbuh-db help\n";
+
+} // namespace
+
+// Shared by --help, help without a name and every usage error, so a change here shows in all three.
+const char* usage() {
+    // Joined on the first call; being static, the string keeps the returned pointer valid.
+    static const std::string text = [] {
+        std::string all = kUsageHead;
+        for (const Command& c : kCommands)
+            all += c.help;
+        return all + kServerHelp + kOptionsHelp + kExitHelp;
+    }();
+    return text.c_str();
+}
+
+namespace {
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+UsageError unknownCommand(const QString& name) {
+    return UsageError(QStringLiteral("Неизвестная команда: %1").arg(name).toStdString());
+}
+
+// The help command: the whole text without a name, otherwise what concerns the named command.
+void printHelp(const QStringList& names, std::ostream& out) {
+    if (names.isEmpty()) {
+        out << usage();
+        return;
+    }
+    const Command* command = findCommand(names.at(0));
+    if (!command)
+        throw unknownCommand(names.at(0));
+    out << kUsageHead << command->help;
+    if (command->server)
+        out << kServerHelp;
+    out << kExitHelp << kMoreHelp;
+}
 
 // What a command line asks besides a command's work.
 enum class Asked { Work, Help, Version };
@@ -86,7 +145,7 @@
         // its value; other commands show the parser's own text.
         throw UsageError(query ? "После --param нужно NAME=KIND:VALUE" : parser.errorText().toStdString());
     }
-    // Help and version are answered even when the count of names is wrong.
+    // The options --help and --version are answered even when the count of names is wrong.
     if (parser.isSet(help))
         return Asked::Help;
     if (parser.isSet(version))
@@ -99,13 +158,8 @@
     if (n < command->least || (command->most >= 0 && n > command->most)) {
         if (query)
             throw UsageError(n == 0 ? "Не указан файл базы данных" : "Не указан текст запроса");
-        // The wording follows the bounds: least 2 covers restore and import, most 2 covers backup,
-        // and the rest take exactly one name.
         throw UsageError(QStringLiteral("Команда %1 ожидает %2")
-                             .arg(QLatin1String(command->name),
-                                  command->least == 2 ? QStringLiteral("два аргумента: имена двух файлов")
-                                  : command->most == 2 ? QStringLiteral("имя файла и, может быть, имя копии")
-                                                       : QStringLiteral("ровно один аргумент: имя файла"))
+                             .arg(QLatin1String(command->name), QString::fromUtf8(command->expects))
                              .toStdString());
     }
     return Asked::Work;
@@ -134,25 +188,22 @@
         out << restoreDatabase(names.at(0), names.at(1)).toStdString() << '\n';
     else if (command == QLatin1String("query"))
         return runQueryCommand(names.at(0), params, names.mid(1), out);
+    else if (command == QLatin1String("help"))
+        printHelp(names, out);
     else
         return runImportCommand(names.at(0), names.at(1), out);
-    // create, demo, backup and restore report failure only by throwing.
+    // create, demo, backup, restore and help report failure only by throwing.
     return kExitOk;
 }
 
 // When the first argument is no command but starts with a dash, the whole list is parsed as
 // tool-level options, so "kultbuh-db --help" works.
 int dispatch(const QStringList& args, std::ostream& out, std::ostream& err) {
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-        if (!args.isEmpty() && args.at(0) == QLatin1String(c.name))
-            command = &c;
-    }
+    const Command* command = args.isEmpty() ? nullptr : findCommand(args.at(0));
     // With no arguments value(0) is an empty string, which does not start with '-', so the
     // missing-command message is thrown.
     if (!command && !args.value(0).startsWith(u'-'))
-        throw UsageError(args.isEmpty() ? std::string("Не указана команда")
-                                        : QStringLiteral("Неизвестная команда: %1").arg(args.at(0)).toStdString());
+        throw args.isEmpty() ? UsageError("Не указана команда") : unknownCommand(args.at(0));
     QCommandLineParser parser;
     switch (parse(parser, command, command ? args.mid(1) : args)) {
     case Asked::Help:
